The duration test only uses track durations up to 900,000 units, so a loader that misread large values would still pass. Cover durations that set the top bit of the 32-bit field and durations that need the 64-bit field, with failures that identify the case.

DurationAndFrameInterval checks the derived duration and interval for five inputs, and the largest duration among them is 900000. That value fits comfortably in 32 bits, and its top bit is clear. A reader that treated the 32-bit duration as signed, or kept only the low half of a 64-bit one, would therefore pass every row. The loop also never sets mdhd_v1 on the TrackSpec, so it only exercises the default header. In that header the builder writes the duration in four bytes; with mdhd_v1 set it writes eight.

I extend this table because the expected duration and interval already sit side by side here, and the wide values are the same kind of input. The new Case member mdhd_v1 defaults to false, so the existing rows keep their text and meaning. It has to be copied into the spec, since otherwise the builder would cut a wide duration to its low four bytes and the expectation would be wrong.

Three inputs are enough. A duration of 3000000000 at timescale 1000 in the 32-bit field is 3,000,000 s, or 300,000 s per sample over 10 samples; read as signed, it would be negative. With the 64-bit field, 9000000000 at timescale 90000 is 100,000 s, whereas its low 32 bits alone are 410,065,408, about 4,556 s. The value 4294967296 has only zeros in its low half, so a reader that drops the high half would see no duration at all instead of 4294967.296 s. I leave out the all-ones 32-bit value, because MP4 uses it for an unknown duration and the loader may probably treat it specially.

Two small things follow. The comment that speaks of the last case would become false once rows come after it, so it has to describe that case by its values. The failure messages print only c.samples, and several rows have 10 samples: a failure there prints 10 and leaves the row open. Printing the duration as well gives "10, 9000000000", which is unambiguous.

@@ -66,9 +66,10 @@
     std::uint64_t duration;
     double expect_duration;
     double expect_interval;
+    bool mdhd_v1 = false;  // write the duration in 64 bits instead of 32
   };
   // The interval is the duration divided by the sample count when both are nonzero, otherwise 1/30
-  // s. The last case works out as duration 1 at timescale 3, which is 333,333.33 µs kept as
+  // s. One case has duration 1 at timescale 3, which is 333,333.33 µs kept as
   // 333,333, so 0.333333 s over 3 samples.
   const Case cases[] = {
       {300, 90000, 900000, 10.0, 1.0 / 30.0},  // 300 samples over 10 s
@@ -76,17 +77,24 @@
       {10, 1000, 0, 0.0, 1.0 / 30.0},          // no duration
       {10, 0, 5000, 0.0, 1.0 / 30.0},          // timescale 0: no defined duration
       {3, 3, 1, 0.333333, 0.333333 / 3},       // whole microseconds, rounded down
+      // The 32-bit field is unsigned: this duration has its top bit set.
+      {10, 1000, 3000000000, 3000000.0, 300000.0},
+      // Durations past 32 bits. The low half of the second one is zero, so losing the high half
+      // would leave no duration.
+      {10, 90000, 9000000000, 100000.0, 10000.0, true},
+      {4, 1000, 4294967296, 4294967.296, 1073741.824, true},
   };
   for (const Case& c : cases) {
     TrackSpec t = samples_track(c.samples);
     t.timescale = c.timescale;
     t.duration = c.duration;
+    t.mdhd_v1 = c.mdhd_v1;
     const ClipLoad load = VideoClip::load(make_mp4(t));
     // An empty track, a track without duration or a track with timescale 0 still loads; only the
     // derived figures fall back.
     ASSERT_TRUE(load.ok()) << load.error();
-    EXPECT_DOUBLE_EQ(load.value().duration, c.expect_duration) << c.samples;
-    EXPECT_DOUBLE_EQ(load.value().frame_interval, c.expect_interval) << c.samples;
+    EXPECT_DOUBLE_EQ(load.value().duration, c.expect_duration) << c.samples << ", " << c.duration;
+    EXPECT_DOUBLE_EQ(load.value().frame_interval, c.expect_interval) << c.samples << ", " << c.duration;
     EXPECT_EQ(load.value().samples.size(), std::size_t(c.samples));
   }
 }
